The view frame tests compare g32d with hand-written point pairs, and their picked lines leave orientations untried. Nothing there tries a line with its side point straight above or straight below it, a line that slopes in all three axes, or a plumb line whose third point does give a side. A frame that leans towards world up, or refuses plumb lines, could slip through. Please cover these orientations. Also, wherever a case expects status 1, check that the three picked points themselves lie where the frame promises: origin, positive x axis, and xy plane on the positive y side.

g32d is declared as giving the view frame from three points: the origin, a point towards x, and a point in the xy plane. The test goes through a table of cases, and the mapped loop multiplies each listed frame point by the matrix and compares the result with the drawing point beside it. What is checked about the position of the frame therefore depends on which pairs somebody wrote down for that case.

The case with the third point not square to the line shows the limit. Its line runs from (1, 1, 1) to (4, 5, 1), so it is level, and its pairs cover the second and third picked points but not the first one directly. Its frame z axis also has a positive world z component of about 0.14. An implementation that turned the frame to keep z pointing up would still satisfy that case.

I want lines where leaning towards world up gives a wrong answer. The simplest is a level line with the side point straight above it, and the same line with the side point straight below. For (1, 2, 0), (5, 2, 0), (1, 2, 3), x is (1, 0, 0), y is (0, 0, 1), and the right-handed z is (0, -1, 0), so frame point (0, 0, 1) lies at (1, 1, 0). With the third point at (1, 2, -3), y becomes (0, 0, -1) and z becomes (0, 1, 0), so the same frame point lies at (1, 3, 0). A y axis that always pointed up would put (0, 3, 0) at (1, 2, 3) instead of (1, 2, -3). The present rows have no such pair, while the new row fails on it.

The collinear vertical case expects status 0, but for a line going straight up it cannot tell "no side given" from "vertical lines are refused". I put a plumb line with a real side point directly after it: (1, 1, 0), (1, 1, 3), (3, 1, 0), status 1. Here x is (0, 0, 1), y is (1, 0, 0) and z is (0, 1, 0), so (0, 0, 1) lies at (1, 2, 0). The two neighbouring rows then show that the third point decides the status, not the direction of the line.

The sloping case should have no axis along a world axis, because an exchange of rows and columns can hide behind zeros and ones. The vectors (2, 3, 6), (-3, 6, -2) and (-6, -2, 3) are mutually square, each has length 7, and they form a right-handed set. Starting from (1, 2, 3), frame points at 7 along each axis lie at (3, 5, 9), (-2, 8, 1) and (-5, 0, 6), so the expected values are whole numbers and need no rounding by hand.

More rows alone would still leave the promise about the picked points to whoever writes the pairs. I therefore also state it once for every case with status 1. The picked points are carried into the frame, and the first must be at zero, the second at the line's length on x, and the third at z zero with a positive y. Going back needs no general matrix inverse: the rows are meant to be orthonormal, so dot products of the offset from the origin with each row are enough.

This rule must not apply to status 0. Equal points have no direction, and the non-finite input gives the identity, where the picked points mean nothing. The mapped pairs remain the right tool for those fallbacks, and they also stay for the status 1 cases because they fix the z axis by value.

I keep the tolerance of 1e-4 that the mapped loop already uses, because the matrix holds floats and the coordinates in these cases stay small. For the positive y side a strict greater-than is enough, since the third point is at least 2 units from the line in the added cases and about 29.3 units away in the case that is not square. I compute the length in double from the picked points, so the check does not lean on another host helper. The expected values rest on the declared contract of g32d, and its implementation probably needs no change.

@@ -16,6 +16,21 @@
   std::vector<std::pair<Point, Point>> mapped;  // a point of the frame, and where it lies in the drawing
 };
 
+// The picked point `index` (0 to 2) of a case.
+Point Picked(const FrameCase& c, int index) {
+  return {c.points[3 * index], c.points[3 * index + 1], c.points[3 * index + 2]};
+}
+
+// A point of the drawing as the frame sees it. The axes are orthonormal, so the dot products
+// with the offset from the origin undo the row-vector matrix.
+Point InFrame(const float* m, const Point& drawingPoint) {
+  Point p{};
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k) p[r] += (drawingPoint[k] - m[12 + k]) * m[4 * r + k];
+  }
+  return p;
+}
+
 using ViewFrame = HostTest;
 using HostHelpers = HostTest;
 
@@ -28,11 +43,20 @@
       // Only the third point's side of the line counts: it lands in the frame's xy plane.
       {"third point not square to the line", {1, 1, 1, 4, 5, 1, 10, 20, 30}, 1,
        {{{5, 0, 0}, {4, 5, 1}}, {{20.6, std::sqrt(858.64), 0}, {10, 20, 30}}}},
+      // The frame follows the side point, not the world's up.
+      {"side point straight above a level line", {1, 2, 0, 5, 2, 0, 1, 2, 3}, 1,
+       {{{4, 0, 0}, {5, 2, 0}}, {{0, 3, 0}, {1, 2, 3}}, {{0, 0, 1}, {1, 1, 0}}}},
+      {"side point straight below a level line", {1, 2, 0, 5, 2, 0, 1, 2, -3}, 1,
+       {{{4, 0, 0}, {5, 2, 0}}, {{0, 3, 0}, {1, 2, -3}}, {{0, 0, 1}, {1, 3, 0}}}},
+      {"sloping line, no axis along a world axis", {1, 2, 3, 3, 5, 9, -2, 8, 1}, 1,
+       {{{7, 0, 0}, {3, 5, 9}}, {{0, 7, 0}, {-2, 8, 1}}, {{0, 0, 7}, {-5, 0, 6}}}},
       {"equal points: world axes at the first point", {3, 4, 5, 3, 4, 5, 3, 4, 5}, 0,
        {{{1, 0, 0}, {4, 4, 5}}, {{0, 1, 0}, {3, 5, 5}}}},
       {"collinear level points: the plan's left is y", {0, 0, 0, 0, 2, 0, 0, 7, 0}, 0,
        {{{2, 0, 0}, {0, 2, 0}}, {{0, 1, 0}, {-1, 0, 0}}}},
       {"collinear vertical points", {1, 1, 0, 1, 1, 3, 1, 1, 9}, 0, {{{3, 0, 0}, {1, 1, 3}}}},
+      {"the same vertical line with a side point", {1, 1, 0, 1, 1, 3, 3, 1, 0}, 1,
+       {{{3, 0, 0}, {1, 1, 3}}, {{0, 2, 0}, {3, 1, 0}}, {{0, 0, 1}, {1, 2, 0}}}},
       {"tiny offsets far from the origin are rounding", {1e5F, 1e5F, 0, 100010, 1e5F, 0, 100020, 100000.01F, 0}, 0, {}},
       {"non-finite input: the identity", {NAN, 0, 0, 1, 0, 0, 0, 1, 0}, 0,
        {{{1, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}}}},
@@ -54,6 +78,22 @@
         m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) + m[2] * (m[4] * m[9] - m[5] * m[8]);
     EXPECT_NEAR(determinant, 1.0, 1e-6);
     EXPECT_EQ((std::array{m[3], m[7], m[11], m[15]}), (std::array{0.0F, 0.0F, 0.0F, 1.0F}));
+    if (c.status == 1) {
+      // The picked points seen from the frame: its origin, a point on the positive x axis at the
+      // line's length, and a point of the xy plane on the positive y side.
+      const Point start = Picked(c, 0);
+      const Point end = Picked(c, 1);
+      const double length = std::hypot(end[0] - start[0], end[1] - start[1], end[2] - start[2]);
+      const Point first = InFrame(m, start);
+      const Point second = InFrame(m, end);
+      const Point third = InFrame(m, Picked(c, 2));
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(first[k], 0.0, 1e-4) << k;
+        EXPECT_NEAR(second[k], k == 0 ? length : 0.0, 1e-4) << k;
+      }
+      EXPECT_GT(third[1], 0.0);
+      EXPECT_NEAR(third[2], 0.0, 1e-4);
+    }
     for (const auto& [p, expected] : c.mapped) {
       for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(p[0] * m[k] + p[1] * m[4 + k] + p[2] * m[8 + k] + m[12 + k], expected[k], 1e-4) << k;
